The unlock button, the padlock and the owned content of a weapon's cell only come out right when the padlock step and the ownership step of the load both run, in that order. Run alone, the padlock step gives an owned weapon its unlock button back. Run alone, the ownership step can leave a cell with nothing to press. Each step should leave the cells it handles showing just one of the three, in whichever order the two run. A still padlocked cell should show only its padlock. What the full load shows for opened and owned weapons must stay the same.

The load has two steps that touch the same cells. PadlockLevelChecker opens weapons 2 to rule.lastOpened through OpenWeapon, and QSVUnlockWeaponQSVChecker then reads ownership from the save and corrects what the first step did. The comment above LoadSequence admits this: run the other way round, an owned weapon 3 would get its unlock button back. That is a trap written down in a comment where it should be a rule in the code.

The trap is within reach, because both steps are public and PlayahController calls them one by one, without going through LoadSequence. Today it keeps the right order, so the player sees correct cells. Any caller that wants to refresh just the padlocks after a stage change gets wrong cells, though, and nothing in the signature of PadlockLevelChecker warns about it.

The cause is that OpenWeapon knows nothing about ownership. It hides PadlockedGO and shows GreyButtUnlockGO for whatever number it receives. The ownership step has the opposite gap: for a weapon that is not owned it hides WeaponMastahGO and leaves the other two parts alone, on the assumption that PadlockLevelChecker has just set them. Each step does half of the work and trusts the other for the rest.

Take weapon 3, owned in the save, its content on screen, on a stage where rule.lastOpened is at least 3. If PadlockLevelChecker runs alone, OpenWeapon(3) computes index 1, hides the padlock and shows the unlock button. WeaponMastahGO[1] is not touched, so the cell shows its content and an unlock button together. With the new code OpenWeapon(3) finds the weapon owned and picks CellLook::Owned, which shows the content and hides both the padlock and the button.

The second example goes the other way. Suppose weapon 5 is unlocked in memory but its key is not in the save yet, and only QSVUnlockWeaponQSVChecker runs. Today unlockedWeaponBool[5] becomes false, WeaponMastahGO[3] is hidden and nothing else happens. The padlock and the button were probably hidden when the unlock finished, so the cell ends up empty. With the new code SettledLook sees a hidden padlock and no ownership, returns CellLook::Unlockable, and the unlock button comes back.

I want one description of what a cell may look like, and both steps should go through it. A cell has three looks: padlocked, unlockable and owned. ShowCell takes a look and sets all three objects from it, so every call leaves exactly one part on, as far as the scene has set those objects. No earlier state can leak through, because no part is skipped.

A smaller fix would be an ownership test in OpenWeapon alone. That cures the first example but leaves the ownership step relying on a button somebody else has set. It would even make things worse in the full load: a weapon unlocked only in memory would keep its button hidden in the first step, then lose its content in the second, and end up empty. The two steps have to change together.

Another option is to have PadlockLevelChecker call QSVUnlockWeaponQSVChecker at its end. That hides the order inside one function, but it also makes a padlock refresh reload ownership from the save and overwrite unlockedWeaponBool. An unlock not yet saved would then be dropped by a call that only concerns padlocks. I prefer that OpenWeapon reads ownership and writes none of it.

For that reason OpenWeapon asks both sources. The array holds unlocks that have not reached the save, and the save holds those that the array does not know before the first load. On a start PadlockLevelChecker runs before ownership is read, so the array alone would still say false for an owned weapon. The save alone would miss a fresh unlock. Either one being true is enough to keep the unlock button away.

QSVUnlockWeaponQSVChecker keeps its meaning: the save decides, and unlockedWeaponBool takes its value for weapons 2 to kWeapons. The two loops can become one, since each weapon depends on its own key and its own padlock only. For a weapon that is not owned, the step reads the padlock object itself through activeSelf. Recomputing PadlockRule there would be wrong, because a cell once opened is meant to stay open even when the rule no longer covers it.

The order now makes no difference. If ownership comes first, weapon 3 gets the owned look, and OpenWeapon later gives it the same look again. A weapon without ownership shows its padlock until OpenWeapon turns it into an unlock button. If padlocks come first, the second step finds the padlock already hidden and confirms the button. Owned weapons above rule.lastOpened still lose their padlock in the ownership step, so they stay usable on a low stage.

Two details of the visible result deserve care. For a padlocked cell the ownership step now hides the unlock button explicitly, where before it left the button as the scene had it. That only matters if the scene starts with the button on under the padlock, and then hiding it is what the padlock means. A padlock left null counts as open, because there is nothing to hold the weapon back, and Show already tolerates null objects.

The helpers can live in the unnamed namespace, since the arrays they need are public members and no declaration has to change elsewhere. They take weapon numbers from 2 up, as OpenWeapon does, because n - 2 for weapon 1 would wrap to a huge index. The comment above LoadSequence has to be rewritten as well, because its claim about the order stops being true.

A test should call PadlockLevelChecker alone with weapon 3 owned in the save and opened by the stage, and expect content on, button off and padlock off. It should run both steps in both orders over owned, opened and padlocked weapons and compare all three objects of each cell. It should also set unlockedWeaponBool for a weapon missing from the save: the padlock step must keep the owned look, and the ownership step must bring the unlock button back. An owned weapon above the opened range completes the set.

@@ -4,7 +4,8 @@
  * upgrade levels, and sets the cells to match; the Save methods write the same state back. In
  * between, the member arrays and the changed flags hold it. Weapons are numbered from 1, but the
  * arrays differ: levels and cell parents use n - 1, padlocks and unlock buttons use n - 2 because
- * weapon 1 has none, and unlockedWeaponBool uses n itself.
+ * weapon 1 has none, and unlockedWeaponBool uses n itself. The cell of a weapon from 2 up has three
+ * looks (padlocked, unlockable, owned), and the load sets them through ShowCell.
  */
 #include "shop/weapons/WeaponSRManager.h"
 
@@ -34,6 +35,28 @@
 constexpr int32_t kOpeningsBetweenInterstitials = 1;
 // Stored when the save has no marker yet, so that PadlockRule has a number to work from.
 constexpr int32_t kFirstMarker = 3;
+
+// The looks of a cell that can be locked (weapons 2 to 65). Each look shows one part of the cell
+// and hides the other two: the padlock, the unlock button or the owned content.
+enum class CellLook { Padlocked, Unlockable, Owned };
+
+// The look a cell should have, given its padlock as it stands. The padlock itself is asked, not the
+// stage rule, because a padlock once opened stays open even when the rule no longer covers it. A
+// padlock the scene left unset holds nothing back and counts as open.
+CellLook SettledLook(const GameObject* padlock, bool owned) {
+    if (owned) return CellLook::Owned;
+    const bool locked = padlock != nullptr && padlock->activeSelf();
+    return locked ? CellLook::Padlocked : CellLook::Unlockable;
+}
+
+// Sets all three parts of weapon n's cell, so nothing of an earlier look remains. Takes weapons
+// from 2 up: for weapon 1 the subtraction would give -1, which turns into a huge index as a size_t.
+void ShowCell(const WeaponSRManager& shop, int n, CellLook look) {
+    const auto i = static_cast<std::size_t>(n - 2);
+    Show(shop.PadlockedGO[i], look == CellLook::Padlocked);
+    Show(shop.GreyButtUnlockGO[i], look == CellLook::Unlockable);
+    Show(shop.WeaponMastahGO[i], look == CellLook::Owned);
+}
 }  // namespace
 
 // The table is built on the first call and shared by all instances; being static, it stays valid
@@ -140,9 +163,9 @@
     v.Objects("PadlockedGO", PadlockedGO);
 }
 
-// The order matters for the first two. PadlockLevelChecker shows the unlock button of every weapon
-// it opens, owned ones too, and QSVUnlockWeaponQSVChecker then hides it for the owned. Run the
-// other way round, an owned weapon 3 would get its unlock button back.
+// The first two steps share the cells but do not depend on each other's order, and either may run
+// alone. PadlockLevelChecker looks at ownership before it shows an unlock button, and
+// QSVUnlockWeaponQSVChecker looks at the padlock before it decides what a weapon not owned shows.
 void WeaponSRManager::LoadSequence() {
     PadlockLevelChecker();
     QSVUnlockWeaponQSVChecker();
@@ -161,30 +184,28 @@
     for (int n = 2; n <= rule.lastOpened; ++n) OpenWeapon(n);
 }
 
-// Takes weapons from 2 up. For weapon 1 the subtraction would give -1, which turns into a huge
-// index as a size_t.
+// Takes weapons from 2 up, as ShowCell does. An owned weapon goes straight to its content; any
+// other gets its unlock button.
 void WeaponSRManager::OpenWeapon(int n) {
-    const auto i = static_cast<std::size_t>(n - 2);
-    Show(PadlockedGO[i], false);
-    Show(GreyButtUnlockGO[i], true);
+    // Both sources are asked. Before the first load the array does not know the owned weapons yet,
+    // and the save does not know an unlock made since the last save. The array is only read here:
+    // taking over the save's answer would drop such an unlock.
+    const bool owned = unlockedWeaponBool[static_cast<std::size_t>(n)] ||
+                       LevelManager::qsvFile->LoadBool(WeaponUnlockedKey(n), false);
+    ShowCell(*this, n, owned ? CellLook::Owned : CellLook::Unlockable);
 }
 
 void WeaponSRManager::QSVUnlockWeaponQSVChecker() {
     const SaveStore& save = *LevelManager::qsvFile;
-    for (int n = 2; n <= kWeapons; ++n) unlockedWeaponBool[static_cast<std::size_t>(n)] = save.LoadBool(WeaponUnlockedKey(n), false);
     for (int n = 2; n <= kWeapons; ++n) {
-        const auto i = static_cast<std::size_t>(n - 2);
+        // The save decides: an unlock held only in memory is given up here.
+        const bool owned = save.LoadBool(WeaponUnlockedKey(n), false);
+        unlockedWeaponBool[static_cast<std::size_t>(n)] = owned;
         // An owned weapon loses its padlock whatever the stage rule said, so it stays usable when
-        // the stage is low again, for instance after a reset to 1.
-        if (unlockedWeaponBool[static_cast<std::size_t>(n)]) {
-            Show(GreyButtUnlockGO[i], false);
-            Show(WeaponMastahGO[i], true);
-            Show(PadlockedGO[i], false);
-        } else {
-            // The padlock and the unlock button are left alone, since PadlockLevelChecker has
-            // already settled which of them shows.
-            Show(WeaponMastahGO[i], false);
-        }
+        // the stage is low again, for instance after a reset to 1. A weapon not owned shows its
+        // padlock while that is closed and its unlock button otherwise, so no cell is left empty.
+        const GameObject* padlock = PadlockedGO[static_cast<std::size_t>(n - 2)];
+        ShowCell(*this, n, SettledLook(padlock, owned));
     }
 }
 
